The remote config tests mostly run a fetch and an activation as one step, so they do not check what holds between the two. An implementation that made values current as soon as they were fetched could go unnoticed. Please cover the stages separately: fetched values stay unread and unsaved until activation, an unactivated fetch is gone at the next start, and activation without a fetch uses the values kept on the device. Also check that the activated file reads back with the right keys and kinds, and that skipped settings stay absent after a restart. The existing checks should keep their strength.

The contract of this service has two stages. A fetch obtains values, and an activation makes them current and leaves them on the device. The game relies on that split, because settings should change at a moment it chooses and not whenever a file or server happens to answer. The fixture helper `FetchAndActivate` hides the split: it calls `Fetch`, drains, calls `Activate`, drains again and only then returns both results. A test that uses it sees the state before both steps or after both steps, and has no point in between at which to read a value.

The weakness is concrete. Suppose the server file sends 2000 for `TIME_DELAY_NOTHANKS`, whose default is 2. Through the present helper a test gets {true, true} and then reads 2000. An implementation that overwrote the current values inside `Fetch` would give exactly the same pair and the same 2000. With the stages apart, the read after the fetch has to give 2 and the read after the activation has to give 2000, so the faulty implementation fails on the first of them.

I therefore start with the fixture. I give it one helper that fetches and drains, and one that activates and drains, each returning its own result. `FetchAndActivate` stays, with the same signature and the same returned pair, but it becomes a composition of the two. Its callers need no change, and the fetch still finishes before the activation begins.

The checks inside the old helper have to survive the move. Each step keeps its `std::optional<bool>`, so "not called yet" remains distinct from "called with false". Each step still asserts that no completion ran inside the call, and that one did run after the drain. The old form tested both completions in one expression at the end, whereas the new form tests each right after its own drain. A completion that never arrives is then reported at the step that lost it.

I considered leaving the helper alone and calling `c->Fetch` and `c->Activate` with lambdas in each new test. The cache age test does this for its last fetch, with a local `bool ok` and a manual drain. That works, but it repeats the boilerplate and loses the check on early completions, because a plain `bool` cannot tell the two cases apart. With a cache age parameter on the fetch helper, that test can use the helper too and gains the stricter check.

In the cache age test I keep `c->Activate(nullptr)` as it is. It passes an empty completion, which the new activation helper would not do, and replacing it would quietly drop that case. The fetch with 3600 still has to report success, and the value still has to read 20 although the file now says 30.

The first new test stops between the stages. The server sends 2000 and a false `FORCE_PLAY_BEGIN`, both different from the defaults. After the fetch the reads must give 2 and true, `activeValues()` must be empty and the activated file must not exist. After the activation the reads must give 2000 and false, and the file must be there. I choose values that differ from the defaults on purpose, since otherwise the reads could not tell the two states apart.

The second new test looks at the same split across restarts. One instance fetches and activates 10. Another fetches 20 and a false `FORCE_PLAY_BEGIN` but never activates, as when the app is closed at the wrong moment. A third only activates. It has to report false, because it has no fresh values, and it has to read 10 together with the default true. The text of the activated file is also compared before and after the abandoned fetch.

In that test I deliberately leave the server file in place. If I removed it, a wrong activation that went to the server by itself would find nothing and would fall back to 10 anyway. With 20 still available there, reading 10 shows that the value came from the device. The missing `false` for `FORCE_PLAY_BEGIN` backs this up with a second key.

The third new test concerns the file that carries values between starts. `LocalRemoteConfig::ReadValuesFile` is public, and its header promises nullopt with an empty error for a missing file and an explanation for a damaged one. Typed reads convert between kinds, so a number stored as text would still pass a `GetInt64` check. Comparing the whole map catches that, because a variant holding the text "7" is not equal to one holding the integer 7.

For that map I send `LEVEL` as 7, `FORCE_PLAY_BEGIN` as false and `MAP_SORT_ORDER` as an array of "a" and "b". The expected contents are an `int64_t`, a `bool` and the text "a,b". I leave `TIME_DELAY_NOTHANKS` out, although it has a default, so that the comparison also fails if defaults leak into the saved file. A saved default would outlive a later release that ships a different one.

I prefer comparing parsed values to comparing the JSON text. Key order, spacing and indentation are choices of the writer that no reader depends on, and a literal text would break on a harmless change of layout. For the damaged case I only ask that the error is not empty, because the header promises a reason but not its wording.

The test with the null and the object gets a second start as well. At present it shows that the two unusable settings are skipped in the instance that fetched them, while "x" arrives. A new instance that only activates should read "x", 2 and true again. If either bad entry were written to the device in some converted form, such as 0 or false, this is where it would surface.

None of this asks anything new of the implementation: the expectations follow from the comments in the service headers and from the existing tests. I avoid the points those leave open, such as what a second activation reports when no fetch came between. The comment at the top of the tests describes the order in which a read looks for a value, so it should also say what this means for fetched values that are not yet activated.

@@ -2,7 +2,8 @@
  * Drives the remote config through the game's sequence: set defaults, fetch, activate, read typed
  * values. Two files hold the state: a server file that the tests write, and an activated file that
  * a successful activation leaves for the next instance. A read takes the activated value first,
- * then the default, then zero. Completions are queued on MainThread, so each step needs a drain
+ * then the default, then zero, so fetched values stay unseen until they are activated.
+ * Completions are queued on MainThread, so each step needs a drain
  * before its result is known. The last test covers the variant that has defaults only.
  */
 #include <gtest/gtest.h>
@@ -30,23 +31,33 @@
     c->SetDefaults({{"TIME_DELAY_NOTHANKS", int64_t{2}}, {"FORCE_PLAY_BEGIN", true}, {"MAP_SORT_ORDER", std::string()}});
     return c;
   }
-  // Fetch then activate, as the game does; returns {fetch ok, activate ok}.
-  std::pair<bool, bool> FetchAndActivate(LocalRemoteConfig& c) {
-    // Optionals tell "not called yet" apart from "called with false", which a plain bool could
+  // The two steps below check that their completion ran, and ran late, but not that it reported
+  // success: the result is returned and judged by the caller.
+  bool Fetch(LocalRemoteConfig& c, int64_t cacheAgeSeconds = 0) {
+    // An optional tells "not called yet" apart from "called with false", which a plain bool could
     // not.
-    std::optional<bool> fetched, activated_;
-    c.Fetch(0, [&](bool ok) { fetched = ok; });
+    std::optional<bool> fetched;
+    c.Fetch(cacheAgeSeconds, [&](bool ok) { fetched = ok; });
     EXPECT_FALSE(fetched) << "a completion ran inside the call";
-    // The fetch has to finish before Activate is called, otherwise there would be no new values to
-    // activate.
     MainThread::Drain();
+    EXPECT_TRUE(fetched.has_value()) << "the fetch never completed";
+    return fetched.value_or(false);
+  }
+  bool Activate(LocalRemoteConfig& c) {
+    std::optional<bool> activated_;
     c.Activate([&](bool ok) { activated_ = ok; });
     EXPECT_FALSE(activated_) << "a completion ran inside the call";
     MainThread::Drain();
-    // Tests that both completions ran, not that they succeeded: a result of {false, false} passes
-    // here and is judged by the caller.
-    EXPECT_TRUE(fetched && activated_);
-    return {fetched.value_or(false), activated_.value_or(false)};
+    EXPECT_TRUE(activated_.has_value()) << "the activation never completed";
+    return activated_.value_or(false);
+  }
+  // Fetch then activate, as the game does; returns {fetch ok, activate ok}.
+  std::pair<bool, bool> FetchAndActivate(LocalRemoteConfig& c) {
+    // The fetch has to finish before Activate is called, otherwise there would be no new values to
+    // activate.
+    const bool fetchOk = Fetch(c);
+    const bool activateOk = Activate(c);
+    return {fetchOk, activateOk};
   }
 
   // Must stay the first member, because the two paths below are initialised from it. The data
@@ -77,6 +88,22 @@
   EXPECT_EQ(c->GetString("MAP_SORT_ORDER"), "1,2,boss1");
   EXPECT_TRUE(c->GetBool("FORCE_PLAY_BEGIN"));
   EXPECT_EQ(c->GetString("EXTRA"), "1.5");
+}
+
+TEST_F(LocalRemoteConfigTest, FetchedValuesWaitForTheActivation) {
+  // Both values differ from their defaults, so each read tells which side it came from.
+  WriteFile(server, R"({"TIME_DELAY_NOTHANKS": 2000, "FORCE_PLAY_BEGIN": false})");
+  auto c = Make();
+  EXPECT_TRUE(Fetch(*c));
+  EXPECT_EQ(c->GetInt64("TIME_DELAY_NOTHANKS"), 2);
+  EXPECT_TRUE(c->GetBool("FORCE_PLAY_BEGIN"));
+  EXPECT_TRUE(c->activeValues().empty());
+  EXPECT_FALSE(std::filesystem::exists(activated));
+
+  EXPECT_TRUE(Activate(*c));
+  EXPECT_EQ(c->GetInt64("TIME_DELAY_NOTHANKS"), 2000);
+  EXPECT_FALSE(c->GetBool("FORCE_PLAY_BEGIN"));
+  EXPECT_TRUE(std::filesystem::exists(activated));
 }
 
 TEST_F(LocalRemoteConfigTest, AFailedFetchActivatesTheValuesActivatedLastOnTheDevice) {
@@ -93,6 +120,22 @@
   // An array of strings is flattened to one comma-separated text, so ["a", "b"] reads as "a,b".
   EXPECT_EQ(next->GetString("MAP_SORT_ORDER"), "a,b");
   EXPECT_EQ(next->GetInt64("TIME_DELAY_NOTHANKS"), 2);
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchNeverActivatedIsGoneAtTheNextStart) {
+  WriteFile(server, R"({"TIME_DELAY_NOTHANKS": 10})");
+  EXPECT_EQ(FetchAndActivate(*Make()), std::make_pair(true, true));
+  const std::string kept = test::ReadFile(activated);
+  // This instance ends between the two steps, as when the app is closed there.
+  WriteFile(server, R"({"TIME_DELAY_NOTHANKS": 20, "FORCE_PLAY_BEGIN": false})");
+  EXPECT_TRUE(Fetch(*Make()));
+  EXPECT_EQ(test::ReadFile(activated), kept);
+  // The server file stays in place, so reading 10 shows that an activation without a fetch takes
+  // the values of the device and does not ask the server itself.
+  auto next = Make();
+  EXPECT_FALSE(Activate(*next));
+  EXPECT_EQ(next->GetInt64("TIME_DELAY_NOTHANKS"), 10);
+  EXPECT_TRUE(next->GetBool("FORCE_PLAY_BEGIN"));
 }
 
 TEST_F(LocalRemoteConfigTest, DamagedFilesAreNamedOnStderrAndLoseNothingElse) {
@@ -140,6 +183,30 @@
   EXPECT_TRUE(c->GetBool("FORCE_PLAY_BEGIN"));
 }
 
+TEST_F(LocalRemoteConfigTest, TheActivatedFileReadsBackAsTheActiveValues) {
+  // A missing file is no damage, so it gives no values and no complaint.
+  std::string error;
+  EXPECT_FALSE(LocalRemoteConfig::ReadValuesFile(activated, &error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+
+  // TIME_DELAY_NOTHANKS has a default but is not sent, so it must not appear in the file.
+  WriteFile(server, R"({"LEVEL": 7, "FORCE_PLAY_BEGIN": false, "MAP_SORT_ORDER": ["a", "b"]})");
+  auto c = Make();
+  EXPECT_EQ(FetchAndActivate(*c), std::make_pair(true, true));
+  const auto stored = LocalRemoteConfig::ReadValuesFile(activated, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  // Comparing the values themselves also compares their kinds, which the typed reads would hide
+  // by converting.
+  const RemoteConfigService::Values expected = {
+      {"LEVEL", int64_t{7}}, {"FORCE_PLAY_BEGIN", false}, {"MAP_SORT_ORDER", std::string("a,b")}};
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(c->activeValues(), expected);
+
+  WriteFile(activated, "{not json");
+  EXPECT_FALSE(LocalRemoteConfig::ReadValuesFile(activated, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LocalRemoteConfigTest, OneBadSettingIsSkippedAndTheOthersArrive) {
   // The usable key stands between a null and an object, neither of which is a setting value.
   // Skipping them must not end the parse or turn the fetch into a failure.
@@ -153,6 +220,12 @@
   EXPECT_EQ(c->GetString("MAP_SORT_ORDER"), "x");
   EXPECT_EQ(c->GetInt64("TIME_DELAY_NOTHANKS"), 2);
   EXPECT_TRUE(c->GetBool("FORCE_PLAY_BEGIN"));
+  // The skipped settings were not kept on the device in some other form either.
+  auto next = Make();
+  EXPECT_FALSE(Activate(*next));
+  EXPECT_EQ(next->GetString("MAP_SORT_ORDER"), "x");
+  EXPECT_EQ(next->GetInt64("TIME_DELAY_NOTHANKS"), 2);
+  EXPECT_TRUE(next->GetBool("FORCE_PLAY_BEGIN"));
 }
 
 TEST_F(LocalRemoteConfigTest, TypedReadsConvertBetweenKindsAndFallBackToTheDefault) {
@@ -185,13 +258,11 @@
   EXPECT_EQ(c->GetInt64("TIME_DELAY_NOTHANKS"), 20);
   // with a cache age the fresh fetch is reused
   WriteFile(server, R"({"TIME_DELAY_NOTHANKS": 30})");
-  bool ok = false;
   // The last fetch is moments old and well within 3600 seconds, so the 30 now in the file is not
   // read. The fetch still reports success, and the value stays at 20.
-  c->Fetch(3600, [&](bool r) { ok = r; });
-  MainThread::Drain();
+  EXPECT_TRUE(Fetch(*c, 3600));
+  // Called directly and not through the fixture, because a caller may pass no completion.
   c->Activate(nullptr);
-  EXPECT_TRUE(ok);
   EXPECT_EQ(c->GetInt64("TIME_DELAY_NOTHANKS"), 20);
 }
 
